Run without arguments, play_harness prints only "no map in " followed by nothing, and `--help` is taken for a map file. A mistyped path and a map source with the wrong number of rows also give the same message. Someone at the command line should be able to get the usage, learn that a map file cannot be opened, and see which source lines are wrong. Exit code 2 stays for failures.

The argument loop treats anything starting with "--" that has a following argument as an option, and everything else as `mapFile`. So `play_harness --help` sets `mapFile` to "--help" and ends with "play_harness: no map in --help". With no arguments `mapFile` stays empty, and the message is "play_harness: no map in " with no name after it. Neither output tells the user what the program accepts.

The branch without a pack has a second weakness. It streams a temporary `std::ifstream` into `text` without checking that the file opened, so a missing file becomes an empty source and fails the 12-row check. The user then reads "no map in" plus the path, exactly as for a file that exists but has 11 rows. In the second case `ParseMapSource` has been handed a `problems` vector, whose entries carry a 1-based line and a message, yet the branch drops them. The information the author of the map needs is already there and only has to be printed.

I put the usage text in one constant, `kUsage`, so that `--help` and the complaint about a missing map share the same wording. `--help` writes it to standard output and returns 0, because the user asked for it. The missing map goes through `fail`, so it lands on standard error with exit code 2 like the other failures. I check for `--help` before the option test, since otherwise `--help cave.txt` would store "cave.txt" as the value of an option called "--help". An argument consumed as an option's value is still not examined, so `--script --help` keeps meaning a script of that name.

For a source with the wrong number of rows I print each problem as path, line and message, then keep the existing "no map in" line last. I considered printing problems whenever the parser returns false, but some of them are rule problems on a grid that can still be played. Those maps run today without extra output, and a test comparing the output might depend on that, so the list appears only when the harness refuses the map. The exact problem texts belong to the parser, and I still have to check that it reports a wrong row count itself; if it did not, the closing line would still explain the exit.

With no arguments, the output becomes "play_harness: no MAPFILE or --pack given" followed by the usage. For a nonexistent `cave.txt`, "no map in cave.txt" becomes "cannot open cave.txt". A trailing option without its value, such as a final `--seed`, still falls through to `mapFile`, so it now normally reads "cannot open --seed". A test should pin exit code 0 and standard output for `--help`, exit code 2 for the missing map and the missing file, and a path and line prefix for an 11-row source.

@@ -26,11 +26,26 @@
 
 using namespace quarry;
 
+constexpr const char* kUsage =
+    "usage: play_harness (MAPFILE | --pack PACK.qs --map N) [--data DIR] [--seed N] [--script FILE]\n"
+    "  MAPFILE         map source text to play\n"
+    "  --pack PACK.qs  level pack to take the map from, instead of MAPFILE\n"
+    "  --map N         number of the map in the pack, from 1 (default 1)\n"
+    "  --data DIR      directory of quarry.mad; without it the plain stand-ins are drawn\n"
+    "  --seed N        seed of the random numbers (default 0)\n"
+    "  --script FILE   input script; without it no key is pressed\n"
+    "  --help          print this text\n"
+    "exit code: 0 map completed, 1 left before that, 2 error or quit";
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options = {{"--map", "1"}};
   std::string mapFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::cout << kUsage << "\n";
+      return 0;
+    }
     if (arg.starts_with("--") && i + 1 < argc) options[arg] = argv[++i];
     else mapFile = arg;
   }
@@ -44,12 +59,20 @@
       return fail("no map " + std::to_string(mapNumber) + " in " + packFile);
     }
   } else {
+    if (mapFile.empty()) return fail("no MAPFILE or --pack given\n" + std::string(kUsage));
+    std::ifstream file(mapFile, std::ios::binary);
+    if (!file) return fail("cannot open " + mapFile);
     std::ostringstream text;
-    text << std::ifstream(mapFile, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     TMapSource source;
     std::vector<TSourceProblem> problems;
     ParseMapSource(text.str(), source, problems);
-    if (source.Rows.size() != 12) return fail("no map in " + mapFile);
+    if (source.Rows.size() != 12) {
+      for (const TSourceProblem& problem : problems) {
+        std::cerr << mapFile << ":" << problem.Line << ": " << problem.Message << "\n";
+      }
+      return fail("no map in " + mapFile);
+    }
     maps.Append(std::make_unique<TXMap>(MapSourceToXMap(source)));
     mapNumber = 1;
   }
